The test for write sequences whose mode is not put back only counts mode switches, so a sequence that restores the wrong mode still passes, even in the run without a fault. It should check that both runs enter mode 2 and return to the earlier mode, because a wrong mode affects later exchanges.

The fault in sequenceFailsWhenTheModeIsNotPutBack counts replies to command 4 in cambiModo and shortens every second one by a byte. After the failed run the test expects a count of 2 and a RispCodice of -1. Neither value says which modes were involved. The good run before it is weaker still: it checks only that esegui() returns true, and the counter is not installed yet. The comment above the test also claims too much. The fault cuts a reply the communication process has already produced, so the process is not necessarily left in mode 2; the program just has no valid confirmation.

Suppose the mode before the sequence is 0 and a sequence wrongly sends mode 2 again as its restore. Today the good run returns true, the faulty run counts 2 replies and ends with code -1, and everything passes. When the modes are recorded, the good run gives 2, 2 where 2, 0 is expected, and the test fails there. A correct sequence gives 2, 0 in both runs.

I read the mode from the reply frame itself. FramePipe::DecodificaRisposta already splits a frame, and RispByte6 is the process's current mode. Asking ctx.tx.ModoCorrente() after each run would not be enough: the header-field values are stored only after the length check passes, so the shortened reply would leave the value from an earlier reply. Decoding must therefore happen before the frame is shortened. ModoCorrente() is right for the expected value, though, as long as it is taken before the first run.

The same hook can serve both runs, with a flag that enables the fault and the list cleared in between. The fault still hits the second mode reply, and replies to other commands pass through untouched. Comparing the whole list keeps the old check that there are exactly two switches, and adds their values and order. The RispCodice check stays, since it shows that the unreadable reply was the last one. The good run should also make exactly two switches, because each sequence is framed by one switch to mode 2 and one restore.

@@ -71,9 +71,10 @@
     }
 
     // Every step answers well except the switch back to the kept mode, whose
-    // reply comes one byte short: the communication process is left in
-    // mode 2, and the caller must know it. The same sequence without that
-    // fault succeeds.
+    // reply comes one byte short: nothing confirms that the communication
+    // process left mode 2, and the caller must know it. The same sequence
+    // without that fault succeeds. Both go to mode 2 and back to the mode
+    // they found.
     void sequenceFailsWhenTheModeIsNotPutBack()
     {
         QFETCH(int, sequenza);
@@ -95,15 +96,26 @@
             default: return seq.CommutaStato();
             }
         };
+        const QList<qint32> modiAttesi{2, ctx.tx.ModoCorrente()};
+        // The mode in each reply to a mode switch, read before the fault.
+        QList<qint32> modi;
+        bool guasto = false;
+        b.prjcom->Guasto = [&modi, &guasto](quint8 comando, const QByteArray &frame) {
+            if (comando != 4)
+                return frame;
+            RispostaPipe campi;
+            FramePipe::DecodificaRisposta(frame, campi);
+            modi << campi.RispByte6;
+            return guasto && modi.size() == 2 ? frame.chopped(1) : frame;
+        };
         QVERIFY(esegui());
+        QCOMPARE(modi, modiAttesi);
 
-        int cambiModo = 0;
-        b.prjcom->Guasto = [&cambiModo](quint8 comando, const QByteArray &frame) {
-            return comando == 4 && ++cambiModo % 2 == 0 ? frame.chopped(1) : frame;
-        };
+        modi.clear();
+        guasto = true;
         QVERIFY(!esegui());
         // The mode switch at the start went through; only the restore failed.
-        QCOMPARE(cambiModo, 2);
+        QCOMPARE(modi, modiAttesi);
         QCOMPARE(ctx.link.RispCodice(), -1);
     }
 };
